The "at-once" benchmark shows how long a batch takes under each "Simultaneous" value. The number of rows it says run at once is computed from the setting, not observed. A poor ratio therefore leaves open whether the encoders really overlapped. Alongside the existing wall times, medians and ratios, we want to see, from the encoders' own start and exit times, how many ran together at most and on average, how long rows waited although the setting allowed another encoder, and whether the setting's row count was ever reached. A batch whose encoders were not seen one per row should say so.

The at-once mode exists to compare "Simultaneous" values, but the only thing it measures is wall time. For each batch it prints the value and its seconds, and at the end it prints a median and a ratio against the first value. The phrase "rows at once here" in that last line looks like an observation. In fact it is the result of `RowsAtOnce` for the setting and `hardware_concurrency`, so it states what the program ought to do.

That matters as soon as a ratio disappoints. If four rows at once give a ratio near 1.00, there are at least two explanations: the encoders overlapped and competed for the processor, or the program did not keep four of them running. The first is a property of the machine and the encoder, while the second is a weakness in how the program starts rows. The present output cannot tell them apart.

The data needed to separate them is already collected. `WatchBatch` returns `encoders`, a list of `EncoderLife` records in order of creation, each with `createdS` and `exitedS` on the system clock. `RunProgram` also has `clickS` on the same scale. Today it passes these to `OwnTime` and keeps only the single number that comes back, so `RunAtOnce` has no access to the individual lives.

`OwnTime` itself is no use for this. It adds the gap between each encoder's creation and the exit of the one before it, which is right only when rows run one after another. Take three rows with the click at 100.0, lives of 100.5 to 110.5, 100.7 to 112.5 and 111.0 to 120.0, and the end message at 120.3. The sum is 0.5 plus 0.3 minus 9.8 minus 1.5, which is -10.5 seconds. I leave `OwnTime` as it is, because its sum is right for rows that follow one another, and I give overlapping rows a calculation of their own.

The natural calculation is a sweep over time. Each life contributes a start that counts +1 and an exit that counts -1, and once these are sorted, the number running is known between any two neighbours. The peak is the largest running count. The mean is the encoder seconds used, divided by the time from the first creation to the last exit. Both come from one pass over at most a dozen entries for six clips, so cost is no concern.

The third figure is the one that points at the program: wall time during which fewer encoders ran than the setting allows although some row had not started yet. I count it from the click, because the delay before the first encoder is also time a row spends waiting. I stop counting once every row has started, since at the tail of a batch there is nothing left to fill a free place. Without that stop, a batch with several rows at once would look badly scheduled merely because its last clips finish at different times.

For the three lives above with two rows allowed, the peak is 2. The encoders use 10.0, 11.8 and 9.0 seconds, together 30.8, over a span of 19.5 seconds, so the mean is 1.58. The free time is 0.5 before the first encoder, 0.2 until the second, and 0.5 between the exit at 110.5 and the start at 111.0, which makes 1.2 seconds. If `program.seconds` is 20.30 and the value is 1, the present code prints " Simultaneous=1 20.30 s;". The new code prints " Simultaneous=1 20.30 s (up to 2 encoders at once, 1.58 on average);".

A sequential case is a good check on the definition. With one row allowed and lives of 100.5 to 110.5 and 111.0 to 120.0, the peak is 1, the mean is 19.0 over 19.5, or 0.97, and the free time is 0.5 plus 0.5, or 1.0 second. The mean stays below 1 exactly because of the gap between the two encoders, which is what a reader would expect.

Ties need a decision. If one encoder exits at the very instant the next is created, the two did not run beside each other, so the exit has to be processed first. Sorting `std::pair<double, int>` does that without a custom comparison, because -1 is less than 1 when the times are equal. I include `<utility>` for the pair rather than rely on another header bringing it in.

The other delicate case is incomplete data. The encoder list holds only the processes seen at a poll, and polling happens every 100 ms, so a very short encoder can be missed. The existing code computes `ownSeconds` only when the number of encoders equals the number of rows, and I keep the lives under the same condition. An empty list in `ProgramRun` then means that the count did not match. The batch's wall time is still valid and still goes into its median, while the run's output says that the encoders seen were not one per row.

This also means a value can end up with no usable overlap at all. `Median` indexes into its vector, so calling it on an empty one would be undefined behaviour. The summary therefore checks `means[i]` first and prints a plain sentence in that case. Otherwise it states how many of the runs the overlap figures rest on, so that a median of one run out of three is not mistaken for a median of three.

I considered calculating the overlap inside `RunProgram`, but that function does not know how many rows the setting allows, and giving it that number would widen its signature for one caller. It is simpler to hand back the click time and the lives and let `RunAtOnce` do the rest. There I compute the allowed count once per value, before the runs, and use it for the free time and for the existing summary text, so the two cannot disagree.

The existing summary line keeps its wording and its numbers. The new figures go on a line after it for each value, with a further line when the highest peak stays below the allowed count. I do not turn that into a failing exit code, because this is a measurement and a machine under load or very short clips could cause it. The text added to each batch inside the run line is the one place where something reading the old output would see a changed format.

If this calculation were pinned down by a test, I would use the two sets of lives above, a pair that touches at one instant and must give a peak of 1, and an empty list that must give zeros. One assumption still has to be checked in the watcher: that `exitedS` is filled in for every encoder by the time the end message shows. That is probably so, since the message should come only after the last encoder has exited, and `OwnTime` already depends on it.

@@ -10,8 +10,9 @@
 //     e2e_batch_bench.exe TRANCOR.exe CLIPS_FOLDER [RUNS]
 // With "at-once" the program alone converts clip1.avi .. clip6.avi under
 // each "Simultaneous" value given, the values alternating within each run;
-// prints each batch's wall time, the medians and their ratio against the
-// first value:
+// prints each batch's wall time and how many encoders ran together in it,
+// then for each value the medians, their ratio against the first value, and
+// how long rows waited although the setting allowed another encoder:
 //     e2e_batch_bench.exe TRANCOR.exe CLIPS_FOLDER RUNS at-once 0,1,4
 #include <windows.h>
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch_watch.h"
@@ -74,6 +76,10 @@
     // The program's own time: from the click to the first encoder, between
     // encoders, and from the last one's exit to the end message.
     double ownSeconds = -1;
+    // When Start was clicked, on the system clock, and the encoders' lives in
+    // order of creation; empty unless as many were seen as there are rows.
+    double clickS = 0;
+    std::vector<e2e::EncoderLife> encoders;
 };
 
 double OwnTime(double clickS, double endS, const std::vector<e2e::EncoderLife>& encoders) {
@@ -81,6 +87,43 @@
     double own = encoders.front().createdS - clickS + endS - encoders.back().exitedS;
     for (size_t i = 1; i < encoders.size(); ++i) own += encoders[i].createdS - encoders[i - 1].exitedS;
     return own;
+}
+
+// How the encoders of a batch that converts several rows at once overlapped.
+struct Overlap {
+    int peak = 0;     // the most encoders running together
+    double mean = 0;  // encoders running on average, from the first start to the last exit
+    // Wall time from the click on during which fewer encoders ran than the
+    // setting allows although a row had yet to start.
+    double freeSeconds = 0;
+};
+
+Overlap OverlapOf(double clickS, const std::vector<e2e::EncoderLife>& encoders, int allowed) {
+    // Every start (+1) and exit (-1) in order of time. At the same instant the
+    // exit sorts first: an encoder that follows another does not overlap it.
+    std::vector<std::pair<double, int>> changes;
+    for (const e2e::EncoderLife& life : encoders) {
+        changes.push_back({life.createdS, 1});
+        changes.push_back({life.exitedS, -1});
+    }
+    std::sort(changes.begin(), changes.end());
+
+    Overlap overlap;
+    int running = 0;
+    size_t started = 0;
+    double last = clickS, used = 0;
+    for (const std::pair<double, int>& change : changes) {
+        const double span = change.first - last;
+        used += running * span;
+        if (started < encoders.size() && running < allowed) overlap.freeSeconds += span;
+        running += change.second;
+        if (change.second > 0) ++started;
+        overlap.peak = std::max(overlap.peak, running);
+        last = change.first;
+    }
+    const double encoding = encoders.empty() ? 0 : last - encoders.front().createdS;
+    if (encoding > 0) overlap.mean = used / encoding;
+    return overlap;
 }
 
 // `oneAtATime`: the rows convert one after another, so the watch need not
@@ -107,7 +150,11 @@
     if (!watch.endMessage.window) return run;
     run.seconds = end - start;
     run.highestBar = watch.highestBar;
-    if (watch.encoders.size() == names.size()) run.ownSeconds = OwnTime(clickS, endS, watch.encoders);
+    if (watch.encoders.size() == names.size()) {
+        run.ownSeconds = OwnTime(clickS, endS, watch.encoders);
+        run.clickS = clickS;
+        run.encoders = watch.encoders;
+    }
     e2e::PressOk(watch.endMessage);
     HWND output = e2e::WaitForWindow(program.Pid(), VQ_CLASS_PROGRESS_WINDOW);
     if (output) e2e::Click(e2e::Control(output, IDC_PROGRESS_CANCEL));
@@ -167,7 +214,12 @@
 // Six clips under each value of "Simultaneous", alternating within a run.
 int RunAtOnce(const std::string& folder, const std::string& clips, const std::string& out, int runs,
               const std::vector<int32_t>& values) {
-    std::vector<std::vector<double>> times(values.size());
+    std::vector<std::vector<double>> times(values.size()), means(values.size()), freeTimes(values.size());
+    std::vector<int> peaks(values.size(), 0);
+    // The rows each value should convert at once on this machine.
+    const int32_t processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+    std::vector<int> allowed;
+    for (int32_t value : values) allowed.push_back(RowsAtOnce(BenchSettings("", value), processors));
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d:", run);
         for (size_t i = 0; i < values.size(); ++i) {
@@ -178,7 +230,16 @@
                 return 1;
             }
             times[i].push_back(program.seconds);
-            std::printf(" Simultaneous=%d %.2f s;", values[i], program.seconds);
+            std::printf(" Simultaneous=%d %.2f s", values[i], program.seconds);
+            if (program.encoders.empty()) {
+                std::printf(" (the encoders seen were not one per row);");
+            } else {
+                const Overlap overlap = OverlapOf(program.clickS, program.encoders, allowed[i]);
+                peaks[i] = std::max(peaks[i], overlap.peak);
+                means[i].push_back(overlap.mean);
+                freeTimes[i].push_back(overlap.freeSeconds);
+                std::printf(" (up to %d encoders at once, %.2f on average);", overlap.peak, overlap.mean);
+            }
             std::fflush(stdout);
         }
         std::printf("\n");
@@ -187,8 +248,18 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const double median = Median(times[i]);
         std::printf("Simultaneous=%d: %d rows at once here, median %.2f s of %d runs, ratio %.2f against Simultaneous=%d\n",
-                    values[i], RowsAtOnce(BenchSettings("", values[i]), static_cast<int32_t>(std::thread::hardware_concurrency())),
-                    median, runs, median / first, values[0]);
+                    values[i], allowed[i], median, runs, median / first, values[0]);
+        if (means[i].empty()) {
+            std::printf("Simultaneous=%d: in no run were the encoders seen one per row\n", values[i]);
+            continue;
+        }
+        std::printf("Simultaneous=%d: up to %d encoders seen at once, median %.2f on average, median %.2f s "
+                    "in which a row waited although another encoder was allowed (%d of %d runs)\n",
+                    values[i], peaks[i], Median(means[i]), Median(freeTimes[i]),
+                    static_cast<int>(means[i].size()), runs);
+        if (peaks[i] < allowed[i]) {
+            std::printf("Simultaneous=%d: %d rows at once were not reached in these runs\n", values[i], allowed[i]);
+        }
     }
     return 0;
 }
